The Options dialog tests give every Cancel answer by pressing Escape, so the Cancel button itself is never pressed. A button that did nothing, or that saved the settings, would go unnoticed. Please cover a click on Cancel: the dialog should close as rejected without a message, the settings file should stay unchanged, and the dialog should show the saved values when opened again.

The hook in `answerOptions` has two ways to finish the dialog. When `answer.ok` is true it clicks `btnOk` with the mouse, and otherwise it sends `Qt::Key_Escape` to the form. Escape is handled by `QDialog` itself, so it says nothing about whether `btnCancel` is connected, or to what. `TOptionsForm` exposes `btnCancel` as a public member next to `btnOk`, so a test can reach it directly.

I want the choice between Escape and the button to be part of `OptionsAnswer`, because that struct already describes how the user answers. A `cancelByButton` member that defaults to false keeps the two-argument constructor and every existing answer as they are. A third constructor argument would put two adjacent booleans in each call, which reads badly. Replacing Escape with the click altogether would lose the keyboard coverage. A separate hook for this one case would repeat the waiting, the reading of the boxes and the toggling.

The result alone is too weak a check for this case. A `QDialog` that nobody has answered already reports 0 from `result()`, which equals `QDialog::Rejected`. If `btnCancel` were connected to nothing, the hook would still return `Rejected`, the file would be unchanged and the test would pass. I therefore also record in the answer whether the form is hidden after the click. That member starts as false, so a window that is never exposed fails this check too, because the hook returns before setting it.

The example file is `[Settings]` with only `TabsHistory=0`. The dialog shows the boxes as false and true, since a missing key counts as checked. With both names in `toggle`, they become true and false before the answer is given. Under the present lines, an answer with `ok` false sends Escape and leaves `btnCancel` untouched. With `cancelByButton` set, the same answer clicks the button, and the file must still hold exactly its original bytes. A button that saved by mistake would store `TabsHistory=1` and `ExecuteTabs=0`, so the comparison would fail on both keys. Leaving `ExecuteTabs` out of the file helps here, because even a write of unchanged values would probably add that key.

The test should pin down the boxes as first shown, the closed form, the `Rejected` result, the absence of messages and the file content. It should then open the dialog a second time with nothing to toggle and expect false and true again, which shows that the discarded toggles do not come back. Calling `ShowOptions(nullptr)` is enough for this, as no main form is involved in the question. The comment above the hook says that Cancel is sent as Escape, so it has to mention the button as well. An answer that leaves `cancelByButton` alone still goes through Escape.

@@ -59,15 +59,19 @@
         OptionsAnswer(const QStringList &toggled, bool okay) : toggle(toggled), ok(okay) {}
         QStringList toggle;
         bool ok = true;
+        // Cancel is given with Escape, or with a click on the Cancel button when this is set.
+        bool cancelByButton = false;
+        // Whether the answer closed the dialog.
+        bool closed = false;
         QList<bool> shown;
         QString title;
     };
     static ModalHook answerOptions(OptionsAnswer &answer)
     {
         // The title and initial box states are read before any toggle. Space toggles a focused
-        // check box found by object name. OK is clicked with the mouse and Cancel is sent as
-        // Escape. A window that never shows returns Rejected and leaves the answer empty, so the
-        // comparisons fail.
+        // check box found by object name. OK is clicked with the mouse. Cancel is sent as Escape,
+        // or clicked when the answer asks for the button. A window that never shows returns
+        // Rejected and leaves the answer empty, so the comparisons fail.
         return [&answer](QDialog &dialog) {
             auto &options = static_cast<TOptionsForm &>(dialog);
             options.show();
@@ -79,8 +83,12 @@
                 QTest::keyClick(options.findChild<QCheckBox *>(name), Qt::Key_Space);
             if (answer.ok)
                 QTest::mouseClick(options.btnOk, Qt::LeftButton);
+            else if (answer.cancelByButton)
+                QTest::mouseClick(options.btnCancel, Qt::LeftButton);
             else
                 QTest::keyClick(&options, Qt::Key_Escape);
+            // An unanswered dialog has the result Rejected too, so closing is recorded apart.
+            answer.closed = !options.isVisible();
             return options.result();
         };
     }
@@ -150,6 +158,29 @@
         QCOMPARE(answer.shown, shown);
         QCOMPARE(dialogs.Messages, QStringList());
         QCOMPARE(ReadFile(GetSettingsFileName()), written);
+    }
+
+    void theCancelButtonLeavesTheSettingsAlone()
+    {
+        const QByteArray settings("[Settings]\r\nTabsHistory=0\r\n");
+        EnsureDataFolder();
+        WriteFile(GetSettingsFileName(), settings);
+        OptionsAnswer answer({QStringLiteral("cbTabHistory"), QStringLiteral("cbExecuteTabs")}, false);
+        answer.cancelByButton = true;
+        int result = -1;
+        DialogRecorder dialogs([&](QDialog &dialog) { return result = answerOptions(answer)(dialog); });
+        ShowOptions(nullptr);
+        QCOMPARE(answer.shown, (QList<bool>{false, true}));
+        QVERIFY(answer.closed);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(ReadFile(GetSettingsFileName()), settings);
+
+        // opened again, the boxes show the file and not the cancelled toggles
+        answer.toggle.clear();
+        answer.shown.clear();
+        ShowOptions(nullptr);
+        QCOMPARE(answer.shown, (QList<bool>{false, true}));
+        QCOMPARE(dialogs.Messages, QStringList());
     }
 
     void optionsThatCannotBeWrittenSaySoAndClose()
